Time-critical and fixed high are meant to give the calling thread the lowest nice value the process may set. In a process with CAP_SYS_NICE, such as one running as root, they go only by RLIMIT_NICE, which does not bind such a process. With the common limit of 0 the thread stays at its old nice value, while the regular class with delta 31 does reach -20. Both classes should bring a privileged thread to nice -20, whatever RLIMIT_NICE says. Threads without the privilege should still get what the limit allows, and refusals should stay silent.

Classes 3 and 4 share one branch of SetThreadPriority. It selects SCHED_OTHER, takes a value from LowestPermittedNice and calls SetNice only if that value is below CurrentNice. The comment at the top promises "the lowest nice value the process may set" and then equates it with RLIMIT_NICE, as 20 minus the limit. That equation only holds for a thread without privilege. The kernel lets a thread with CAP_SYS_NICE set any nice value and does not hold it to the limit.

The cause is therefore a computed bound that is too strict for a privileged process. Take a root process with RLIMIT_NICE at 0 and a thread at nice 0. The formula gives 20 - 0 = 20, far from anything below 0, so the comparison with CurrentNice fails and SetNice is never called. The thread stays at nice 0, although the system would have accepted -20. In the same process the regular class with delta 31 calls SetNice with -20 directly and succeeds, so the two classes that sound strongest end up weaker than a plain delta.

A less extreme limit shows the same fault. With RLIMIT_NICE at 30 the formula gives -10, so a privileged thread at nice 0 is moved to -10 and stops there. The comment's own wording calls for -20.

I could work out whether the thread is privileged before choosing a value. An effective user id of 0 is a poor test, because a process can hold CAP_SYS_NICE without being root, and root inside a container often lacks it. Reading the capability set is closer, but a capability held in a user namespace is not necessarily one the kernel honours for nice values. Either way I would be duplicating a decision that the kernel makes anyway when setpriority is called.

So I prefer to ask the kernel directly. SetNice can return whether setpriority succeeded, and a small helper, SetLowestNice, can try -20 first. If the call succeeds, the thread has the lowest value there is and nothing is left to do. If it is refused, setpriority has left the nice value alone, and the helper falls back to the present rule: take the value from the limit and apply it if it is below CurrentNice. For the root thread at nice 0 with a limit of 0, the first call now yields -20. An unprivileged thread at nice 0 with a limit of 30 has -20 refused and then gets 20 - 30 = -10, as it does today.

The fallback has to keep its comparison. Without it, an unprivileged thread at nice 0 with a limit of 10 would be moved to nice 10, and a request for high priority would lower it. With the comparison, 10 is not below 0 and the thread is left where it is. The first attempt needs no such guard, because no nice value is below -20 and the call can never raise the number. A thread already at -20 simply has the same value set again.

The names and comments need to follow. LowestPermittedNice no longer tells the whole truth about what is permitted, so LowestNiceByLimit is a better name for a function that only reads the limit. The class table should state both cases, and the paragraph saying that a refusal keeps the current setting needs an addition, since classes 3 and 4 now carry on after a refused -20. The regular class can ignore the new return value: its documented behaviour is to keep the current nice value when the request is refused, and SetThreadPriority is declared to leave silently what the system does not permit.

The visible effect is confined to privileged processes, but it is real: a grab run as root with one of these classes will now compete at -20. I think that fits the rule against real-time policies, because the policy is still SCHED_OTHER and delta 31 already reaches the same value. The MP3 writer applies both the encoding and the grab priorities, so any thread that is given one of these two classes there benefits as well.

A test should run each case on a fresh thread, since an unprivileged thread may be unable to lower its nice value again afterwards. The expected value depends on privilege, so a separate probe thread can first try setpriority with -20. If that succeeds, both classes should leave a thread at -20 even with RLIMIT_NICE lowered to 0. If it is refused, the result should be the smaller of the starting nice value and the one derived from the limit. Neither case should depend on the delta.

@@ -5,11 +5,13 @@
 //   class 1 (idle time)      SCHED_IDLE; the delta has no meaning there and is ignored
 //   class 2 (regular)        SCHED_OTHER with nice = -delta * 20 / 31, clamped to -20..19:
 //                            delta 31 gives -20, 0 gives 0, -31 gives 19
-//   class 3 (time-critical)  SCHED_OTHER with the lowest nice value the process may set
-//   class 4 (fixed high)     (RLIMIT_NICE: 20 - limit, at least -20); the delta is ignored
+//   class 3 (time-critical)  SCHED_OTHER with the lowest nice value the thread may set: -20 with
+//   class 4 (fixed high)     CAP_SYS_NICE, otherwise what RLIMIT_NICE allows (20 - limit, at
+//                            least -20); the delta is ignored
 //
 // An unprivileged thread may not lower its nice value below what RLIMIT_NICE allows, nor leave
 // SCHED_IDLE unless that limit allows its nice value; such a refusal keeps the current setting.
+// Classes 3 and 4 ask for -20 first and, if that is refused, still take what the limit allows.
 // Real-time policies are not used: a runaway grab must never starve the desktop.
 #include "grab/priority.h"
 
@@ -31,8 +33,9 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
 }
 
-// The lowest nice value an unprivileged thread may set.
-int LowestPermittedNice() {
+// The lowest nice value RLIMIT_NICE allows. It binds unprivileged threads only: one with
+// CAP_SYS_NICE may go down to -20 whatever the limit says.
+int LowestNiceByLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NICE, &limit) != 0)
         return CurrentNice();
@@ -48,8 +51,20 @@
     ::pthread_setschedparam(::pthread_self(), policy, &param);
 }
 
-void SetNice(int nice) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice);
+// Returns false if the system refuses the value; the thread then keeps its current one.
+bool SetNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
+}
+
+// Gives the thread the lowest nice value it may set, and never a higher one than it has.
+// Whether it is privileged is left to the kernel to decide: neither the user id nor the
+// capability set tells reliably, least of all inside a container.
+void SetLowestNice() {
+    if (SetNice(-20))
+        return;
+    int lowest = LowestNiceByLimit();
+    if (lowest < CurrentNice())
+        SetNice(lowest);
 }
 
 }  // namespace
@@ -69,13 +84,10 @@
             SetNice(NiceForDelta(delta));
             break;
         case kPriorityTimeCritical:
-        case kPriorityFixedHigh: {
+        case kPriorityFixedHigh:
             SetPolicy(SCHED_OTHER);
-            int lowest = LowestPermittedNice();
-            if (lowest < CurrentNice())
-                SetNice(lowest);
+            SetLowestNice();
             break;
-        }
         default:  // no change
             break;
     }
